While the collision approximation updates, it decides which spheres to keep from one box around the positions of all hair bodies. When hair grows in separate patches, or one strand strays, that box covers bare surface in between. That surface then fills with kinematic spheres which no hair can touch, and the physics scene carries them on every step. A sphere should exist only where its site is close to an actual hair body, with today's margins and today's gap between creating and releasing. A body whose position is not finite should not attract spheres. Large grooms must stay affordable.

Update currently collects the global position of every non-null hair body into a single Bounds, then grows that box twice. The inner box decides where a sphere is created, and the outer box decides how far an existing sphere is still moved before it is released. Both answers depend only on the extremes of the hair, so where the bodies lie inside those extremes has no influence on them.

That works for one compact tuft and fails for anything else. Two patches on opposite sides of a head produce a box that holds most of the head, and one strand that swings away stretches the box across everything it passes. The sites inside it receive spheres although the nearest hair may be far away. Each of those spheres is an actor that has to be moved in each Update, and probably one that the engine has to consider in its own collision search.

A concrete case uses the numbers from the comment in Update: wisp radius 1, segment length 4 and scale 1.5. The inner margin is 4.5 and the outer box adds 2.5, which makes 7 in total. With bodies at x = 0 and x = 100, both at y = z = 0, the inner box runs from -4.5 to 104.5 in x and from -4.5 to 4.5 in y and z. A sphere centre at (50, 0, -1.5) lies inside, so the present lines create a sphere there, 50 units from either body.

The margins themselves are sound and I keep them. A body is known only by its position, so half a segment, the wisp radius and the sphere radius have to be allowed for. What is wrong is that they are applied to the union of all bodies. I apply them to each body separately: a site is near the hair when some body lies within the margin on all three axes. For the centre at (50, 0, -1.5) the x distance to both bodies is 50, which exceeds 4.5, so no sphere is created.

Measuring per axis instead of by straight distance is deliberate. With a single body, the region around it is the same cube that the grown box gives today, apart from rounding at its faces, so a simple scene behaves as before. A Euclidean distance would cut the corners off that cube and change results that nobody needs changed. The faces still count as inside, because the comparison in HasBodyNear is less-than-or-equal.

Comparing every site with every body would be the shortest code, but it does not scale. The file allows up to 100000 spheres, and a groom can easily have many thousands of segments, so the product would be paid before each step. I therefore sort the body positions into cubic cells once per Update and let each site look only at the cells its margin touches.

The cell size is twice the largest margin that is asked for. The interval from p - margin to p + margin is then never longer than one cell, so it touches at most two cells per axis and a site visits at most eight. In the example the cell size is 14. For the centre at (50, 0, -1.5) and margin 4.5, the x interval from 45.5 to 54.5 falls entirely into cell 3, while the bodies sit in x cells 0 and 7. The search therefore visits four cells, counting two each in y and z.

For storage I prefer a counting sort into hashed buckets over a map of vectors. It needs a few flat arrays, with no allocation per cell. Bodies from different cells may land in the same bucket, but each candidate is still compared by position, so a collision costs a comparison and cannot produce a wrong answer. Very dense hair can put many bodies into one cell. The search stops at the first body in range, so the expensive sites are those just outside the margin of a dense patch, and I accept that.

Bounds remains useful as a first test. A site outside the box around all bodies, grown by the margin, cannot be near any of them, so it is rejected before any cell is computed. Contains now takes the margin as an argument, which leaves no use for Grown. An empty box still contains nothing, so with no hair bodies the update creates no spheres and releases those whose site can still be placed, as it does now.

The gap between creating and releasing has to survive, or spheres would flicker while hair hovers at the edge. Today it comes from two nested boxes and three branches. Since the smaller margin always lies inside the larger one, one question per site is enough: an empty slot asks with createMargin and an occupied slot asks with keepMargin. A centre 6 units from a lone body along x shows this. At 6, which is more than 4.5 and less than 7, an existing sphere is moved and a new one is not created, both under the present lines and under the new ones.

Non-finite positions need a decision. At present, a body with an infinite x stretches the box to infinity on that side and invites spheres along it, while NaN falls out of std::min and std::max without moving a corner. Neither describes a place on the surface, and infinity has no cell. The grid skips such bodies using NxVec3::isFinite, so a body the solver has thrown away attracts nothing, while the other bodies keep their neighbourhoods.

The conversion to cell numbers needs care as well. A far coordinate divided by a tiny cell size could exceed an int64_t, so the number is clamped to plus or minus 1e9 first. Clamping preserves order, so a body within the margin still falls between the lowest and highest cell of the query. An infinite margin is reduced to the largest float, because dividing by an infinite cell size would yield NaN. The interval and the distances are computed in double, so rounding does not put a body accepted by the comparison into a cell that the search skips.

No interface changes, because the grid is local to one Update and lives in the detail namespace next to Bounds. Rebuilding it each time is right, since the bodies move between steps and a kept grid would be stale. The sphere radius passed to CreateSphere and the way slots are written through the reference also stay as they are. The file comment should say that the decision now depends on the separate bodies.

A test should place two bodies far apart over a large flat mesh and check that spheres exist beneath both, while every site farther than the creation margin from both bodies has an empty slot. A second should move one body by less than the gap and then beyond it, and check that a sphere is first kept and then released. A third should give one body an infinite position and expect spheres only around the finite ones. Negative coordinates deserve a case too, because the cell number relies on floor and truncation would merge the cells on both sides of zero.

@@ -2,7 +2,8 @@
  * Stands in for a mesh in the physics scene with kinematic spheres tucked under its surface, kept
  * only near the hair. Init scatters fixed sites over the faces and sizes the spheres; Update,
  * called after it, evaluates the mesh at a time and creates, moves or releases the sphere of each
- * site. Sites and spheres are parallel arrays, an empty slot meaning no sphere at present. Release
+ * site by how close the nearest single hair body is, so bare surface between two patches of hair
+ * gets none. Sites and spheres are parallel arrays, an empty slot meaning no sphere at present. Release
  * has to come before a second Init, which overwrites the slots without releasing their actors and
  * leaves the failure flag alone.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/parameterdefinition.h"
 #include "platform/max/core/inode.h"
@@ -26,8 +30,12 @@
 namespace collisionapproximation_detail {
 
 constexpr int kMaximumSphereCount = 100000;
-
-// The bounds of the hair's capsules, grown by a margin on every side.
+// Cell numbers of the hair grid are clamped to this on both sides of zero, which keeps their
+// conversion to integers defined for any finite coordinate.
+constexpr double kMaximumCell = 1e9;
+
+// The box around the positions of the hair's bodies. It only rules sites out: a site inside may
+// still be far from every body.
 struct Bounds {
     // Reversed extremes, so the first point added sets both corners.
     NxVec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -40,21 +48,111 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         empty = false;
     }
-    // The empty flag is copied along, so growing empty bounds still gives bounds that contain
-    // nothing.
-    Bounds Grown(float margin) const
-    {
-        Bounds b = *this;
-        b.low = low - NxVec3(margin, margin, margin);
-        b.high = high + NxVec3(margin, margin, margin);
-        return b;
-    }
-    // Faces of the box count as inside. With no hair bodies the answer is always false, so Update
-    // creates no spheres and releases those whose site it can still place.
-    bool Contains(const Point3& p) const
-    {
-        return !empty && p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
-    }
+    // Whether p lies in the box grown by margin on every side; its faces count as inside. Empty
+    // bounds contain nothing, whatever the margin.
+    bool Contains(const Point3& p, float margin) const
+    {
+        return !empty && p.x >= low.x - margin && p.x <= high.x + margin && p.y >= low.y - margin &&
+               p.y <= high.y + margin && p.z >= low.z - margin && p.z <= high.z + margin;
+    }
+};
+
+// The positions of the hair's bodies at one moment, sorted into cubic cells, so that a site is
+// compared with the bodies around it and not with the whole groom. The cells are hashed into
+// buckets. Bodies of different cells may share a bucket, which costs a comparison but does not
+// change an answer, because every candidate is compared by its position.
+class HairBodyGrid {
+public:
+    // reach is the largest margin that IsNear is asked for. An infinite one is cut to the largest
+    // float, since a coordinate divided by an infinite cell size may be NaN.
+    HairBodyGrid(const std::vector<NxActor*>& bodies, float reach)
+        : reach_(std::min(reach, std::numeric_limits<float>::max())), cellSize_(2.0 * reach_)
+    {
+        std::vector<NxVec3> found;
+        found.reserve(bodies.size());
+        for (NxActor* body : bodies) {
+            if (body == nullptr)
+                continue;
+            const NxVec3 position = body->getGlobalPosition();
+            // A body at infinity or NaN is near no site, and it has no cell.
+            if (!position.isFinite())
+                continue;
+            bounds_.Add(position);
+            found.push_back(position);
+        }
+        // A power of two, so that the mask picks a bucket; about one body to a bucket or fewer.
+        size_t bucketCount = 1;
+        while (bucketCount < found.size())
+            bucketCount *= 2;
+        mask_ = bucketCount - 1;
+        // A counting sort: the sizes of the buckets, then their starts, then the bodies in place.
+        // Bucket i ends up in positions_ from starts_[i] to just before starts_[i + 1].
+        starts_.assign(bucketCount + 1, 0);
+        for (const NxVec3& position : found)
+            ++starts_[BucketOf(CellOf(position.x, position.y, position.z)) + 1];
+        for (size_t i = 1; i <= bucketCount; ++i)
+            starts_[i] += starts_[i - 1];
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        positions_.resize(found.size());
+        for (const NxVec3& position : found)
+            positions_[next[BucketOf(CellOf(position.x, position.y, position.z))]++] = position;
+    }
+
+    // Whether some body lies within margin of p on each of the three axes, that is, whether p is in
+    // the cube of that half width around a body. With no hair bodies the answer is always false, so
+    // Update creates no spheres and releases those whose site it can still place.
+    bool IsNear(const Point3& p, float margin) const
+    {
+        margin = std::min(margin, reach_);
+        // Also turns away a p that is not finite, before it is given a cell.
+        if (!bounds_.Contains(p, margin))
+            return false;
+        // A cell is as wide as the largest cube, so the cube touches at most two cells on an axis.
+        const Cell low = CellOf(double(p.x) - margin, double(p.y) - margin, double(p.z) - margin);
+        const Cell high = CellOf(double(p.x) + margin, double(p.y) + margin, double(p.z) + margin);
+        for (int64_t x = low.x; x <= high.x; ++x)
+            for (int64_t y = low.y; y <= high.y; ++y)
+                for (int64_t z = low.z; z <= high.z; ++z)
+                    if (HasBodyNear(BucketOf(Cell{x, y, z}), p, margin))
+                        return true;
+        return false;
+    }
+
+private:
+    struct Cell {
+        int64_t x, y, z;
+    };
+
+    // Rounds down, also below zero. Neither the rounding nor the clamp changes the order of two
+    // coordinates, so a body within the margin is always in one of the cells that IsNear visits.
+    int64_t CellNumber(double coordinate) const
+    {
+        return static_cast<int64_t>(std::clamp(std::floor(coordinate / cellSize_), -kMaximumCell, kMaximumCell));
+    }
+    Cell CellOf(double x, double y, double z) const { return Cell{CellNumber(x), CellNumber(y), CellNumber(z)}; }
+    size_t BucketOf(const Cell& cell) const
+    {
+        const uint64_t hash = (static_cast<uint64_t>(cell.x) * 73856093u) ^ (static_cast<uint64_t>(cell.y) * 19349663u) ^
+                              (static_cast<uint64_t>(cell.z) * 83492791u);
+        return static_cast<size_t>(hash ^ (hash >> 16)) & mask_;
+    }
+    bool HasBodyNear(size_t bucket, const Point3& p, float margin) const
+    {
+        for (size_t i = starts_[bucket]; i < starts_[bucket + 1]; ++i) {
+            const NxVec3& body = positions_[i];
+            if (std::fabs(double(p.x) - body.x) <= margin && std::fabs(double(p.y) - body.y) <= margin &&
+                std::fabs(double(p.z) - body.z) <= margin)
+                return true;
+        }
+        return false;
+    }
+
+    float reach_;
+    double cellSize_;  // computed from reach_, which has to be declared before it
+    size_t mask_ = 0;
+    Bounds bounds_;
+    std::vector<size_t> starts_;
+    std::vector<NxVec3> positions_;
 };
 
 const Core::ParameterContainerDefinition& SiteGeneratorDefinition()
@@ -244,36 +342,31 @@
         return;
     }
     const Matrix3 tm = node_->GetObjectTM(t);
-    Bounds hair;
-    for (NxActor* body : hairBodies_)
-        if (body != nullptr)
-            hair.Add(body->getGlobalPosition());
     // Bodies are known only by their positions, so half a segment and the wisp radius allow for
-    // their extent. With wisp radius 1, segment length 4 and scale 1.5 the margin is 1 + 2 + 1.5 =
-    // 4.5, and the outer box adds another 2.5.
-    const Bounds inner = hair.Grown(maxWispRadius_ + 0.5f * maxSegmentLength_ + sphereRadius_);
-    const Bounds outer = inner.Grown(maxWispRadius_ + sphereRadius_);
+    // their extent. With wisp radius 1, segment length 4 and scale 1.5 a sphere is created within
+    // 1 + 2 + 1.5 = 4.5 of a body, and kept for another 2.5, up to 7.
+    const float createMargin = maxWispRadius_ + 0.5f * maxSegmentLength_ + sphereRadius_;
+    const float keepMargin = createMargin + maxWispRadius_ + sphereRadius_;
+    // Made anew each time, because the bodies have moved since the last step.
+    const HairBodyGrid hair(hairBodies_, keepMargin);
     for (size_t i = 0; i < sites_.size(); ++i) {
         Point3 p;
         if (!GetSphereCentre(mesh, i, tm, p))
             continue;
         // A reference to the slot, so creating or clearing below updates the array itself.
         NxActor*& sphere = spheres_[i];
-        if (inner.Contains(p)) {
-            if (sphere != nullptr)
-                sphere->moveGlobalPosition(NxVec3(p.x, p.y, p.z));
-            else
+        // Between the two margins an existing sphere keeps following the mesh, but none is
+        // created. The gap stops spheres from being created and released over and over while the
+        // hair hovers at the edge of the smaller one.
+        const bool wanted = hair.IsNear(p, sphere != nullptr ? keepMargin : createMargin);
+        if (sphere == nullptr) {
+            if (wanted)
                 sphere = CreateSphere(p, radiusScale_ * maxWispRadius_);
-        } else if (sphere != nullptr) {
-            // Between the two boxes an existing sphere keeps following the mesh, but none is
-            // created. The gap stops spheres from being created and released over and over while
-            // the hair hovers at the inner edge.
-            if (outer.Contains(p)) {
-                sphere->moveGlobalPosition(NxVec3(p.x, p.y, p.z));
-            } else {
-                scene_->releaseActor(*sphere);
-                sphere = nullptr;
-            }
+        } else if (wanted) {
+            sphere->moveGlobalPosition(NxVec3(p.x, p.y, p.z));
+        } else {
+            scene_->releaseActor(*sphere);
+            sphere = nullptr;
         }
     }
 }
